The broken plug-in tests only cover bundles that the host finds by itself, where a fault becomes a warning. A program can also name the bundles to load, and a fault is then the answer of loadPlugins, but these tests don't check that. Cover a sound named bundle, which is loaded in place of those found, and named ones with a wrong interface version, no module, an unknown principal class or a failing initialisation.

The fixture makes its host in one way: HostOptions with homeDirectory alone, followed by an EXPECT_EQ that loadPlugins answers std::nullopt. That suits bundles that the host finds by itself, because whatever is wrong with them goes to the diagnostics as a warning. HostOptions also has pluginBundles, the bundle folders to load instead of those found in the usual places. For these, the contract of loadPlugins is different: what is wrong with a named bundle is the return value. A mistake there would leave a program that was told to load one particular bundle without an explanation.

I don't want to pass the names through findPlugins. Its expectation of std::nullopt is right for found bundles and wrong for a broken named one, so a parameter would have to switch that check off in some cases. A second helper, answerOfLoading, that fills in pluginBundles and hands back the result of loadPlugins keeps the existing check as strict as it is. It keeps homeDirectory at the test's own folder, so the host still doesn't browse the user's home.

Take a bundle with interfaceVersion 99. When it is found, loadPlugins answers std::nullopt and the single warning contains both the bundle's path and "built for version 99". When the same path is named, the present helper would fail at its EXPECT_EQ, since the answer is then a text. With the new helper the test receives that text and looks in it for the path and for "built for version 99". Likewise, "FaultyPlugin:nil" is expected to give an answer with the path and "could not be initialised", which are the words of the warning for a found bundle. I expect the same wording in both situations because Host has one private loadPlugin that takes a bundle path and answers an optional text, so probably both ways of loading share it.

The sound case matters as well, because it shows that naming a bundle replaces the search. The test names a working bundle while the healthy one is still at hand for a host that searches. The identifiers must then be "test.faulty" alone, the answer std::nullopt, and the warnings empty. If the host merely added named bundles to the found ones, the identifier of the healthy plug-in would appear too and the check would fail.

For the broken cases I also check that no plug-in is listed, since a LoadedPlugin has no nil field and nothing else was named. I don't check whether the fault is recorded as a warning in addition to being answered, nor what happens to further names after a broken one, because the interface doesn't spell out either. The case without a module comes before the two that load code, so the loader first meets the module's path when there is a real module behind it. Each round resets the host before the bundle is written again, so that no host is alive while its bundle is being replaced.

@@ -33,6 +33,11 @@
         // Replaces any earlier host; loadPlugins returning nothing is taken as success.
         host.emplace(HostOptions{.homeDirectory = home.path()});
         EXPECT_EQ(host->loadPlugins(), std::nullopt);
+    }
+    // Makes a host that is told to load these bundles, and answers what it says is wrong with them.
+    std::optional<std::string> answerOfLoading(const std::vector<std::string>& bundles) {
+        host.emplace(HostOptions{.homeDirectory = home.path(), .pluginBundles = bundles});
+        return host->loadPlugins();
     }
     std::vector<std::string> identifiers() const {
         std::vector<std::string> identifiers;
@@ -113,6 +118,32 @@
                 ElementsAre(AllOf(HasSubstr(faulty), HasSubstr("built for version 99"))));
 }
 
+TEST_F(FaultyPluginTest, OneThatWasNamedIsLoadedInsteadOfThoseFound) {
+    makeBundle({});
+    EXPECT_EQ(answerOfLoading({faulty}), std::nullopt);
+    // The healthy one is still in the plug-in path, but nobody named it.
+    EXPECT_THAT(identifiers(), ElementsAre("test.faulty"));
+    EXPECT_THAT(host->diagnostics().warnings(), IsEmpty());
+}
+
+// Who names a bundle is told by the answer, not only by a warning that may go unread.
+TEST_F(FaultyPluginTest, WhatIsWrongWithOneThatWasNamedIsTheAnswer) {
+    const std::pair<BundleParts, std::string> broken[] = {
+        {{.interfaceVersion = 99}, "built for version 99"},
+        {{.module = ""}, "' cannot be loaded: it cannot be read: No such file"},
+        {{.principalClass = "Nobody"}, "' has no principal class named 'Nobody'"},
+        {{.principalClass = "FaultyPlugin:nil"}, "' could not be initialised"},
+    };
+    for (const auto& [parts, fault] : broken) {
+        makeBundle(parts);
+        const std::optional<std::string> answer = answerOfLoading({faulty});
+        ASSERT_TRUE(answer.has_value()) << fault;
+        EXPECT_THAT(*answer, AllOf(HasSubstr(faulty), HasSubstr(fault)));
+        EXPECT_THAT(identifiers(), IsEmpty());
+        host.reset();
+    }
+}
+
 TEST_F(FaultyPluginTest, OneThatDoesNotWantToBeIsLeftOut) {
     // The expected warning ties ":nil" after the class name to an initialisation that fails.
     makeBundle({.principalClass = "FaultyPlugin:nil"});
